The tree rendering tests keep looking up the same objects. Three tests cast the composite's renderer for themselves, and only one of them checks the result, so a composite with a different renderer would make the other two dereference a null pointer. The colour properties and the rendering parameters are also fetched again at each use, which buries what a test actually changes. Have the fixture supply the renderer, the rendering parameters and the two colour properties. An unexpected renderer type should fail during set-up, before any test body runs. The existing pixel, build-count and label-count checks must stay as they are.

The fixture already builds the graph and the composite and keeps both, but it does not keep the objects it looks up through them. `SetUp` fetches `viewColor` into a local variable, uses `viewBorderColor` through a temporary, and calls `getRenderingParametersPointer()` once to switch labels off. All of these are gone when `SetUp` returns, so a test that wants to change a colour or a display switch has to look the object up again by its full name.

The renderer is the worst case. `DisplaySwitchesNeedNoRebuild`, `TransparentFillShowsTheEdgeUnderIt` and `LabelsOnlyWhereNodesAreLargeEnough` each repeat the same `dynamic_cast` to `GlVertexArrayGraphRenderer*`. Only the first follows it with `ASSERT_NE(renderer, nullptr)`. The second calls `renderer->getBuildCount()` straight after the cast, and the third also goes on to use its pointer without an assertion at the cast.

Suppose the composite is one day constructed with some other `GlGraphRenderer`. The cast then gives `nullptr`. Today `DisplaySwitchesNeedNoRebuild` reports a clean failure, while `TransparentFillShowsTheEdgeUnderIt` calls a member function through a null pointer, which is undefined behaviour and would probably take the whole test process down. With the cast and its assertion in `SetUp`, the same composite produces a fatal failure there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I therefore keep four pointers in the fixture: `colors`, `borders`, `parameters` and `renderer`. They are plain non-owning pointers, because the graph owns its properties and the composite owns its renderer and holds its parameters by value. They start as `nullptr` and `SetUp` fills them as soon as the object each comes from exists. A short comment beside the members states who owns what.

The alternative would be small accessor functions that repeat the lookup on each call. For the renderer that would be worse: an `ASSERT_NE` needs a function returning `void`, so an accessor that returns the pointer could not contain it, and each test would again have to check for itself. Copying the missing assertion into the two other tests would close the null case, but it would leave three copies of the cast. One lookup in `SetUp` solves both problems.

Keeping the pointers is safe only if the objects stay put for the length of a test. `setRenderingParameters` assigns into the composite's own member, so the address from `getRenderingParametersPointer()` stays valid after the parameters are replaced. The renderer is held by the composite and lives as long as it does. A property pointer would dangle only if the property were deleted or replaced under its name, and the tests only need to write values into the existing ones.

The placement of the assertion matters a little. I put it right after the composite is created and before `addGlEntity`, so a failure leaves nothing registered in the layer "Main". The fixture's `TearDown` still runs in that case, but `deleteGlEntity` does nothing when no entity has the given name, so the early exit is harmless. One consequence is deliberate: tests that never use the renderer directly also fail in set-up if its type is unexpected. That suits a fixture whose checks are about this renderer's output.

`DisplaySwitchesNeedNoRebuild` needs some care, because it exercises two ways of changing the parameters. It first switches the edges off through the pointer, then takes a value from `getRenderingParameters()`, alters it and hands it back with `setRenderingParameters`. I keep both routes, since collapsing them would lose coverage of the second. Its local variable is called `parameters`, which would now hide the fixture member, so I rename it to `copy`. That also makes it obvious that the composite is unaffected until the value is handed back.

The values that reach the program stay the same. In the transparent-fill test, `right` still gets the fill `Color(0, 0, 0, 0)` and the border `Color(0, 255, 0)`, now through `colors` and `borders` instead of two named lookups. These are the same objects, because `getProperty` returns the existing property of that name and type. Likewise, the label test still sets a minimum height of 10 pixels at zoom factor 0.05 and expects 0 labels, then sets a cap of 1 label at zoom factor 1.0.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The build count is still taken after the first `render()` and compared with the same local `builds`, so an unwanted rebuild caused by a colour or display change is caught as before. The one check that moves, the null check on the renderer, becomes stricter, since it now guards the two tests that lacked it. No new include is needed either: the renderer, composite and colour property headers are already used here, and the composite's header brings in the parameters type.

@@ -29,6 +29,12 @@
   node root, left, right;
   GlScene scene;
   std::unique_ptr<GlGraphComposite> composite;
+  // Looked up once by SetUp; the graph owns the properties, the composite
+  // its parameters and its renderer.
+  ColorProperty* colors = nullptr;
+  ColorProperty* borders = nullptr;
+  GlGraphRenderingParameters* parameters = nullptr;
+  GlVertexArrayGraphRenderer* renderer = nullptr;
 
   void SetUp() override {
     ASSERT_TRUE(gl.isValid());
@@ -42,12 +48,16 @@
     layout->setNodeValue(left, Coord(-10, -10));
     layout->setNodeValue(right, Coord(10, -10));
     graph->getProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(4, 4, 1));
-    auto* colors = graph->getProperty<ColorProperty>("viewColor");
+    colors = graph->getProperty<ColorProperty>("viewColor");
     colors->setAllNodeValue(red);
     colors->setAllEdgeValue(green);
-    graph->getProperty<ColorProperty>("viewBorderColor")->setAllNodeValue(blue);
+    borders = graph->getProperty<ColorProperty>("viewBorderColor");
+    borders->setAllNodeValue(blue);
     composite = std::make_unique<GlGraphComposite>(graph.get());
-    composite->getRenderingParametersPointer()->setViewNodeLabel(false);
+    renderer = dynamic_cast<GlVertexArrayGraphRenderer*>(composite->getRenderer());
+    ASSERT_NE(renderer, nullptr);
+    parameters = composite->getRenderingParametersPointer();
+    parameters->setViewNodeLabel(false);
     scene.setViewport(0, 0, width, height);
     scene.getLayer("Main")->addGlEntity(composite.get(), "graph");
     scene.centerScene();
@@ -96,18 +106,16 @@
 }
 
 TEST_F(TreeRender, DisplaySwitchesNeedNoRebuild) {
-  auto* renderer = dynamic_cast<GlVertexArrayGraphRenderer*>(composite->getRenderer());
-  ASSERT_NE(renderer, nullptr);
   render();
   unsigned int builds = renderer->getBuildCount();
-  composite->getRenderingParametersPointer()->setDisplayEdges(false);
+  parameters->setDisplayEdges(false);
   render();
   EXPECT_FALSE(around(Coord(5, 0), green));
   EXPECT_TRUE(near(at(Coord(-10, -10)), red));
-  GlGraphRenderingParameters parameters = composite->getRenderingParameters();
-  parameters.setDisplayNodes(false);
-  parameters.setDisplayEdges(true);
-  composite->setRenderingParameters(parameters);
+  GlGraphRenderingParameters copy = composite->getRenderingParameters();
+  copy.setDisplayNodes(false);
+  copy.setDisplayEdges(true);
+  composite->setRenderingParameters(copy);
   render();
   EXPECT_TRUE(near(at(Coord(-10.5f, -10.5f)), white));
   EXPECT_TRUE(around(Coord(5, 0), green));
@@ -116,11 +124,10 @@
 
 TEST_F(TreeRender, TransparentFillShowsTheEdgeUnderIt) {
   render();
-  auto* renderer = dynamic_cast<GlVertexArrayGraphRenderer*>(composite->getRenderer());
   unsigned int builds = renderer->getBuildCount();
   // As the hover highlight does: a fully transparent fill and a green border.
-  graph->getProperty<ColorProperty>("viewColor")->setNodeValue(right, Color(0, 0, 0, 0));
-  graph->getProperty<ColorProperty>("viewBorderColor")->setNodeValue(right, Color(0, 255, 0));
+  colors->setNodeValue(right, Color(0, 0, 0, 0));
+  borders->setNodeValue(right, Color(0, 255, 0));
   render();
   EXPECT_EQ(renderer->getBuildCount(), builds);  // patched in place
   EXPECT_TRUE(near(at(Coord(10.5f, -8.5f)), white));
@@ -128,7 +135,7 @@
   EXPECT_TRUE(around(Coord(9.5f, -9), green, 2));  // the edge runs into the node's centre
   // An edge colour too.
   edge toRight = graph->existEdge(root, right);
-  graph->getProperty<ColorProperty>("viewColor")->setEdgeValue(toRight, blue);
+  colors->setEdgeValue(toRight, blue);
   render();
   EXPECT_EQ(renderer->getBuildCount(), builds);
   EXPECT_TRUE(around(Coord(5, 0), blue));
@@ -140,8 +147,7 @@
   auto* labels = graph->getProperty<StringProperty>("viewLabel");
   labels->setNodeValue(root, "root");
   labels->setNodeValue(left, "left");
-  composite->getRenderingParametersPointer()->setViewNodeLabel(true);
-  auto* renderer = dynamic_cast<GlVertexArrayGraphRenderer*>(composite->getRenderer());
+  parameters->setViewNodeLabel(true);
   render();
   EXPECT_EQ(renderer->getLastLabelCount(), 2);  // the right child has no label
   // Some dark text pixels inside the root, none in the unlabelled right child.
@@ -157,13 +163,13 @@
 
   // Zoomed far out, the nodes are a few pixels: with a minimum node height
   // for labels, none is offered at all.
-  composite->getRenderingParametersPointer()->setMinLabelPixelHeight(10);
+  parameters->setMinLabelPixelHeight(10);
   scene.getLayer("Main")->getCamera().setZoomFactor(0.05);
   render();
   EXPECT_EQ(renderer->getLastLabelCount(), 0);
   // And the cap holds.
   scene.getLayer("Main")->getCamera().setZoomFactor(1.0);
-  composite->getRenderingParametersPointer()->setMaxLabelsPerFrame(1);
+  parameters->setMaxLabelsPerFrame(1);
   render();
   EXPECT_EQ(renderer->getLastLabelCount(), 1);
 }
@@ -171,7 +177,7 @@
 TEST_F(TreeRender, OverviewDrawsTinyNodesAsPointsInTheirFillColour) {
   // About a pixel per node: one point each, still where the node is.
   scene.getLayer("Main")->getCamera().setZoomFactor(0.01);
-  composite->getRenderingParametersPointer()->setDisplayEdges(false);
+  parameters->setDisplayEdges(false);
   render();
   for (node n : {root, left, right}) {
     Coord c = graph->getProperty<LayoutProperty>("viewLayout")->getNodeValue(n);
